The export tests barely cover images that have a size but no pixels. A comment promises that width or height 0 gives no JPEG file, yet just a colour image of width 0 is tried. The BMP table lacks a height of 0 and a gray image without pixels, and the clipboard and picture tests use no initialised image without pixels. Cover width 0, height 0 and both at once for JPEG, clipboard and picture objects, in colour and gray, extend the BMP table, and check the JPEG writer's refusal of bad sizes for RGB and gray alike.

An image of width 0 or height 0 is legal input here. Init accepts such a size and leaves the image with a valid buffer pointer and a data size of 0. Each way out of the image then has to decide for itself what to do: SaveBMP writes headers alone, while SaveJPEG refuses. These decisions are easy to break, because a null pointer check does not catch them, so they deserve direct tests.

The present coverage is thin. In the JPEG failure test the comment says "Width or height 0: no file at all", but the one image below it is Init(0, 5, IMAGE_COLOR). Nothing there tries a height of 0, a gray image or an image without Init. The direct writer calls have a similar hole: WriteGray gets a width of 0 and a height of -1, while WriteRGB gets just a null pointer with a good size. If WriteRGB lost its size check, these lines would still pass.

The two zeros are not interchangeable. For a gray image of 0 x 5 the stride is 0 and so is the data size. For 5 x 0 the stride is 8, since rows are padded to 4 bytes, and only the data size is 0. Code that tests the stride or the width instead of both dimensions therefore treats 0 x 5 correctly and lets 5 x 0 through. That is why I want both shapes, plus 0 x 0, and I keep them in one array, kShapesWithoutPixels, so that the JPEG, clipboard and picture tests agree on what they cover.

For BMP the table already has the right form, so rows are enough and no new test body is needed. Today its one row without pixels is colour 0 x 3, with 54 bytes. Colour 3 x 0 must also give 54, which is the 14-byte file header plus the 40-byte info header. Gray 0 x 2 and gray 3 x 0 must give 1078, because the palette of 1024 bytes is still written. In these rows the file size equals the pixel offset, so a writer that skipped the palette for an image without pixels would fail the size check at once. I keep these rows in the table instead of using the shared array, because each needs its expected sizes spelled out.

The clipboard needs its own small test. The existing one copies images of 641 x 3 and compares header and pixels. CopyToClipboard is documented to place GetSizeHeader() + m_nDataSize bytes, so without pixels the block should be the header alone: 1064 bytes for gray and 40 for colour. The clipboard is process-wide, and a block left by an earlier copy of the same type could have exactly that size. I therefore clear it before each copy, so that a block found afterwards must come from the copy under test. The header is then compared with m_pInfo.

In the JPEG failure test I turn the single image into a loop over both types and the shared shapes. Under the present lines, a SaveJPEG that checked just the width would pass, because 0 x 5 is refused. With the loop, the same SaveJPEG would take 5 x 0 further and could leave empty.jpg behind, and the two checks would be there to catch a wrong result or a leftover file. Init stays under ASSERT_TRUE, since a refusal there would make the SaveJPEG check meaningless. An image without Init is also tried once, because it has neither size nor buffer.

For the direct calls I run WriteRGB and WriteGray over the same four sizes: 0 x 1, 1 x 0, -1 x 1 and 1 x -1. The array px holds three bytes, which is one whole colour pixel, so the pointer is good for both functions and the size is the reason left for a refusal. The null pointer gets its check for gray as well as RGB, with a valid size of 1 x 1. The old calls with 0 x 1 and 1 x -1 are still made for gray, so no check is lost. The existing check that n.jpg does not exist follows the loop and covers these calls together.

The descriptor comparison after those calls becomes a little stronger without any change of its own. If one of the new refusals opened a file and forgot to close it, the count at the end would differ from fds.

Picture objects need a more careful expectation. PictureFromImage is documented to return a null Picture when the image has no pixels, but an initialised 0 x 5 image has a non-null buffer, and that wording could be read as meaning a missing buffer. I would rather pin what a host can observe: the width times the height is 0, and pixel(0, 0) reads as 0. Both hold for a null picture and for one whose bitmap has no area, so the test does not settle a question that the interface leaves slightly open. The check that an image without Init gives no object stays as it is.

I considered having SaveBMP and SaveJPEG agree on images without pixels, but their difference is deliberate and the JPEG test's comment states it. The tests should record the behaviour, not alter it. With several combinations in each loop, a bare failure line would not say which one broke, so the loops carry a SCOPED_TRACE with the size and, where it varies, the type.

@@ -74,6 +74,10 @@
   oracle::TempDir tmp_{"tessaron-image"};
   fs::path dir_;
 };
+
+// Widths and heights that Init accepts although the image then holds no pixels. At 5 x 0 the stride
+// is not 0 and only the data size is, so a check of the width or the stride alone would miss it.
+constexpr std::pair<int32_t, int32_t> kShapesWithoutPixels[] = {{0, 5}, {5, 0}, {0, 0}};
 
 // Fills an image with a pattern that tells rows, columns and channels apart.
 void Fill(ImageClass& image) {
@@ -152,14 +156,17 @@
 }
 
 // Rows are padded to 4 bytes: a gray row of 3 takes 4, so two rows give 1078 + 8 = 1086; a colour
-// row of 2 pixels takes 8 instead of 6, giving 54 + 16 = 70. A width of 0 still saves
-// successfully, as headers alone.
+// row of 2 pixels takes 8 instead of 6, giving 54 + 16 = 70. A width or height of 0 still saves
+// successfully, as headers alone; for gray these include the palette.
 INSTANTIATE_TEST_SUITE_P(Table, BmpLayoutTest,
                          testing::Values(BmpLayout{IMAGE_GRAY, 3, 2, 1086, 1078},
                                          BmpLayout{IMAGE_COLOR, 2, 2, 70, 54},
                                          BmpLayout{IMAGE_COLOR, 4, 2, 78, 54},
                                          BmpLayout{IMAGE_GRAY, 4, 2, 1086, 1078},
-                                         BmpLayout{IMAGE_COLOR, 0, 3, 54, 54}));
+                                         BmpLayout{IMAGE_COLOR, 0, 3, 54, 54},
+                                         BmpLayout{IMAGE_COLOR, 3, 0, 54, 54},
+                                         BmpLayout{IMAGE_GRAY, 0, 2, 1078, 1078},
+                                         BmpLayout{IMAGE_GRAY, 3, 0, 1078, 1078}));
 
 TEST_F(ExportTest, BmpReadBackByPython) {
   // None of these widths fills a multiple of 4 bytes in either format, so each row carries
@@ -233,6 +240,24 @@
   EXPECT_EQ(fs::file_size(path), 14u + 40u + 640u * 3u * 480u);
 }
 
+TEST(Clipboard, ImageWithoutPixelsIsTheHeaderAlone) {
+  for (int32_t type : {IMAGE_GRAY, IMAGE_COLOR}) {
+    for (const auto& [w, h] : kShapesWithoutPixels) {
+      SCOPED_TRACE(testing::Message() << (type == IMAGE_COLOR ? "colour " : "gray ") << w << " x " << h);
+      ImageClass image;
+      ASSERT_TRUE(image.Init(w, h, type));
+      // Cleared first, because a block left by an earlier copy could have the expected size.
+      Clipboard::instance().clear();
+      ASSERT_TRUE(image.CopyToClipboard());
+      const auto block = Clipboard::instance().get("CF_DIB");
+      ASSERT_TRUE(block.has_value());
+      const size_t header = type == IMAGE_GRAY ? 1064 : 40;
+      ASSERT_EQ(block->size(), header);
+      EXPECT_EQ(std::memcmp(block->data(), image.m_pInfo, header), 0);
+    }
+  }
+}
+
 TEST(Clipboard, HeaderAndPixelsAsCfDib) {
   for (int32_t type : {IMAGE_GRAY, IMAGE_COLOR}) {
     ImageClass image;
@@ -419,19 +444,31 @@
   // as close it.
   EXPECT_FALSE(fs::exists(Path("wide.jpg")));
 
-  // Width or height 0: no file at all.
-  ImageClass empty;
-  // Init accepts a width of 0, so the refusal has to come from SaveJPEG. SaveBMP differs here and
-  // writes a file of headers only.
-  ASSERT_TRUE(empty.Init(0, 5, IMAGE_COLOR));
-  EXPECT_FALSE(empty.SaveJPEG(Path("empty.jpg"), 90));
+  // Width or height 0: no file at all. Init accepts these sizes, so the refusal has to come from
+  // SaveJPEG. SaveBMP differs here and writes a file of headers only.
+  for (int32_t type : {IMAGE_COLOR, IMAGE_GRAY}) {
+    for (const auto& [w, h] : kShapesWithoutPixels) {
+      SCOPED_TRACE(testing::Message() << (type == IMAGE_COLOR ? "colour " : "gray ") << w << " x " << h);
+      ImageClass empty;
+      ASSERT_TRUE(empty.Init(w, h, type));
+      EXPECT_FALSE(empty.SaveJPEG(Path("empty.jpg"), 90));
+      EXPECT_FALSE(fs::exists(Path("empty.jpg")));
+    }
+  }
+  // Without Init there is no buffer either.
+  EXPECT_FALSE(ImageClass{}.SaveJPEG(Path("empty.jpg"), 90));
   EXPECT_FALSE(fs::exists(Path("empty.jpg")));
-  // A valid pointer, so that the two gray calls below can fail only because of their width or
-  // height.
+  EXPECT_FALSE(JpegWriter::WriteRGB(Path("n.jpg"), nullptr, 1, 1, 90));
+  EXPECT_FALSE(JpegWriter::WriteGray(Path("n.jpg"), nullptr, 1, 1, 90));
+  // A valid pointer to one whole colour pixel, so that the calls in the loop can fail only because
+  // of their width or height.
   const BYTE px[3] = {1, 2, 3};
-  EXPECT_FALSE(JpegWriter::WriteRGB(Path("n.jpg"), nullptr, 1, 1, 90));
-  EXPECT_FALSE(JpegWriter::WriteGray(Path("n.jpg"), px, 0, 1, 90));
-  EXPECT_FALSE(JpegWriter::WriteGray(Path("n.jpg"), px, 1, -1, 90));
+  const std::pair<int, int> badSizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (const auto& [w, h] : badSizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_FALSE(JpegWriter::WriteRGB(Path("n.jpg"), px, w, h, 90));
+    EXPECT_FALSE(JpegWriter::WriteGray(Path("n.jpg"), px, w, h, 90));
+  }
   EXPECT_FALSE(fs::exists(Path("n.jpg")));
 
   EXPECT_EQ(OpenDescriptors(), fds);
@@ -485,6 +522,17 @@
 
   // An image that was never initialised yields no picture object at all, not an empty one.
   EXPECT_FALSE(PictureFromImage(ImageClass{}));
+  // An initialised image without pixels gives the host nothing to show.
+  for (int32_t type : {IMAGE_COLOR, IMAGE_GRAY}) {
+    for (const auto& [w, h] : kShapesWithoutPixels) {
+      SCOPED_TRACE(testing::Message() << (type == IMAGE_COLOR ? "colour " : "gray ") << w << " x " << h);
+      ImageClass image;
+      ASSERT_TRUE(image.Init(w, h, type));
+      const Picture picture = PictureFromImage(image);
+      EXPECT_EQ(picture.width() * picture.height(), 0);
+      EXPECT_EQ(picture.pixel(0, 0), 0u);
+    }
+  }
   Picture none;
   EXPECT_FALSE(none);
   EXPECT_TRUE(none.empty());
